In a structured work plan, a block with a repetition count is only repeated when a row on a lower level follows it. When the block's rows are the last rows of the plan, they are walked once and the count is ignored, without any message, so the simulated cycle is too short. A block that reaches the last row should be repeated as often as one in the middle of the plan, and so should the blocks around it that end there too. Plans that end on level 0 must give the same sequence as today, and the limit on walked rows must still hold.

The walk over a structured plan keeps a stack of open blocks. A marker row pushes a block with `count - 1` repetitions left, and the block is only looked at again when a visited row has a level below `previous`. That test sits inside a loop that runs while `r <= last`. A block whose rows include the last used row never meets such a row: the loop simply ends, and whatever is left in `remaining` is lost.

Take a plan with a timed row 1 on level 0, a marker in row 2 on level 0 with a count of 3, and timed rows 3 and 4 on level 1. With a row 5 on level 0 behind them, rows 3 and 4 come out three times, as the comment in the loop describes. Without row 5, the present code gives rows 1, 3 and 4, which is three steps. It should give 1, 3, 4, 3, 4, 3, 4, which is seven. Nothing tells the user that four steps are missing, because `*xCut` stays false.

Nesting makes the loss larger. Let row 1 be a marker on level 0 with count 2, row 2 a timed row on level 1, row 3 a marker on level 1 with count 3, and row 4 a timed row on level 2 that closes the plan. Today the result is rows 2 and 4, two steps. The new walk gives 2, 4, 4, 4 and then the same four again, eight steps, because both blocks end at the plan's end and the inner one is opened afresh on the second pass of the outer one.

The cause is that the end of the plan is not treated as a drop in level, so that is what I change. The position after the last used row becomes an ordinary entry with level 0, and the existing comparison and unwinding loop handle it. Level 0 gives `l` the value 1, so every open block is considered, innermost first. I prefer this to a second unwinding loop after the main one: a restart has to go back into the normal walk, with its markers and its step limit, and a second loop would have to duplicate all of that.

Level 0 also keeps the change narrow. If the last row is itself on level 0, the end is not below `previous` and nothing restarts, so a plan that closes with such a row keeps its sequence. The same holds for a table without an `SI` column, where every level is 0. I do not want the end to force open blocks to repeat regardless of level, because that would give the end a rule that no row in the middle follows.

The end entry needs somewhere to live, and the current code asks the grid for everything at each visit. `level(r)` parses the cell text up to three times per step, the marker cell is fetched each time, and the time and number are converted again on every repetition. Trailing blocks will now really use their counts, so this work would grow with them. I therefore read the rows into a vector of `PlanRow` first and let the walk use only that vector. It has `last + 2` entries and is indexed by grid row; entry 0 is unused and the final one, left at its defaults, is the end.

To fill that vector, `layOut` has to stop appending to the sequence itself. It becomes `readStep`, which fills a step and returns whether the row has a positive time. The negated comparison that rejects a NaN time stays, as do the scaling by `degree` and the fallback to the row's first cell for a missing number. The row-by-row path for other tables uses the same helper and appends whatever it accepts, so its result does not change.

The repetition count moves to the reading as well. It is still the rounded product of the `ANZ` and `PANZ` cells, still converted only when it is in range, and still capped at `kMaxPlanSteps`. A count of 1 or less leaves `repeats` at 0, and the walk then opens no block, so the rows behind such a marker are walked once as before. The time of a marker row is not read at all, since a marker is never laid out.

The order inside the loop matters. The loop no longer stops by its own condition, so after the drop has been handled it checks `r > last` and leaves if nothing restarted. The step counter comes after that check. If it stayed at the top, a plan that walks exactly `kMaxPlanSteps` rows would count the end as one more row and be reported as cut, although it is complete. Counting after the drop is otherwise equivalent, because each pass that goes on still handles exactly one row.

One new case needs a guard: a marker in the very last row. Its restart row would be the end itself, so the walk would leave the loop at once and lose the repetitions of any block around it. With a marker on level 0 with count 2, a timed row on level 1 and a final marker on level 1 with count 3, the timed row must come out twice. The condition `inner.marker < last` makes such an empty block get popped, and the outer one then restarts. For a drop at a real row the marker always lies before that row, so the added condition is always true there.

Termination still rests on the same argument. Each restart uses up one repetition and, thanks to the guard, walks at least one row, so the limit bounds the walk whatever the counts are. What does change is that a trailing block with a huge count can now reach the limit. With a one-row block at the end and a count of a million, today's result is one step and no cut; the new one is a cut sequence with `*xCut` set. That matches what the same block already does in the middle of a plan.

Callers will notice longer sequences for the affected plans. `Simulations_Dat` returns the number of simulated rows and refuses a simulation above its row limit with -1, so a study with a large trailing count can now be refused or show more cycle rows than before. The session runs the simulation itself after loading its work elements, so the corrected cycles appear without any action by the user. I consider both correct, since the counts were always part of the plan.

The tests should pin the first plan above with and without its row 5: the version without it has to give seven steps, and the other the same seven plus row 5. The nested plan should give eight steps in the stated order, and the final empty marker should give its outer row twice. A trailing block with an enormous count should set the cut flag, and a plan that walks exactly `kMaxPlanSteps` rows should not.

Existing expectations for plans that close with a level 0 row should hold as they are. Any test whose plan ends inside a repeated block would be expecting the lost repetitions, and that still has to be checked. I also leave the way the stack depth is compared with the levels alone, because changing it would alter plans that work today and has nothing to do with where a plan ends.

@@ -1,6 +1,7 @@
 /*
  * Simulates measured cycles from standard times. simulationSequence turns the work-element grid
- * into one cycle of timed steps, repeating the blocks of a structured plan; simulationIntervals
+ * into one cycle of timed steps: the rows of a structured plan are read once and then walked, its
+ * blocks repeated, those that end with the plan like any other. simulationIntervals
  * reads the disturbance intervals; simulateCycles lays the steps end to end for each cycle and
  * splits a piece where an interval begins, recording in the interval list which piece took each
  * one. Simulations_Dat runs these in that order on the session's grids, refuses a result above
@@ -19,6 +20,16 @@
 #include <cmath>
 
 namespace {
+
+// What the walk through a structured plan needs of one row, read once however often a block
+// repeats the row. A default one stands for the end of the plan: level 0, no marker, no time.
+struct PlanRow {
+    SimulationStep step;
+    bool timed = false;    // has a positive time, so step is laid out
+    int level = 0;         // SI
+    bool marker = false;   // APL_VARI not empty: may open a block
+    long long repeats = 0; // walks of a marker's block after the first one
+};
 
 // A laid-out piece, or an interval inserted into one, as a row.
 struct PieceWriter {
@@ -51,33 +62,54 @@
     const double degree = (xTimeDegree == 0 ? 100 : xTimeDegree) / 100.0;
     const int last = LastUsedRow(xElements);
 
-    const auto layOut = [&](int r) {
+    // The step of a row; false for a row without a positive time, which is not laid out.
+    const auto readStep = [&](int r, SimulationStep &xStep) {
         const double t = colTime < 0 ? 0 : StrToFloatAny(xElements.cell(r, colTime));
         // The negated test also rejects a NaN time.
-        if (!(t > 0)) return;
+        if (!(t > 0)) return false;
         QString number = colNr < 0 ? QString() : xElements.cell(r, colNr);
         // Without an element number, the row's first cell is used.
         if (number.isEmpty()) number = xElements.cell(r, 0);
-        sequence.push_back({t * 100 / degree, number});
+        xStep.hm = t * 100 / degree;
+        xStep.element = number;
+        return true;
     };
 
     // Any other table is laid out row by row, from 1 to the last used row.
     if (table.compare(QLatin1String("ZEMKZT11"), Qt::CaseInsensitive) != 0) {
-        for (int r = 1; r <= last; ++r)
-            layOut(r);
+        for (int r = 1; r <= last; ++r) {
+            SimulationStep step;
+            if (readStep(r, step)) sequence.push_back(step);
+        }
         return sequence;
     }
 
     // A structured plan: a marker row opens a block of the rows after it,
-    // which ends where the level drops; the block is then walked again
-    // until its repetitions are used up.
+    // which ends where the level drops or the plan ends; the block is then
+    // walked again until its repetitions are used up.
     const int colSi = xStore.tableColumn(table, QStringLiteral("SI"));
     const int colVari = xStore.tableColumn(table, QStringLiteral("APL_VARI"));
     const int colAnz = xStore.tableColumn(table, QStringLiteral("ANZ"));
     const int colPanz = xStore.tableColumn(table, QStringLiteral("PANZ"));
-    const auto level = [&](int r) {
-        return colSi < 0 ? 0 : StrToIntLead(xElements.cell(r, colSi));
-    };
+    // Indexed by grid row: entry 0 (the title row) is not used, and the entry after the last used
+    // row stays a default one, the end of the plan.
+    std::vector<PlanRow> rows(size_t(last) + 2);
+    for (int r = 1; r <= last; ++r) {
+        PlanRow &row = rows[size_t(r)];
+        if (colSi >= 0) row.level = StrToIntLead(xElements.cell(r, colSi));
+        row.marker = colVari >= 0 && !xElements.cell(r, colVari).isEmpty();
+        if (!row.marker) {
+            row.timed = readStep(r, row.step);
+            continue;
+        }
+        const double count = std::nearbyint(StrToFloatAny(xElements.cell(r, colAnz)) *
+                                            StrToFloatAny(xElements.cell(r, colPanz)));
+        // Converted only within range: 1e308 x 1e308 is infinite, and
+        // more repetitions than the walk allows are never reached.
+        if (count > 1)
+            row.repeats = count - 1 < kMaxPlanSteps ? (long long)(count - 1)
+                                                    : (long long)kMaxPlanSteps;
+    }
     struct Block {
         int marker;
         long long remaining;
@@ -87,23 +119,23 @@
     std::vector<Block> open;
     int previous = 0;
     int steps = 0;
-    for (int r = 1; r <= last; ++r) {
-        // Every repetition walks at least one row, so this bounds the plan
-        // however large its counts are.
-        if (++steps > kMaxPlanSteps) {
-            if (xCut) *xCut = true;
-            break;
-        }
+    // Goes on to the end entry, where the blocks still open get their repetitions.
+    for (int r = 1;; ++r) {
         // A drop to level n ends every open block deeper than n entries: the innermost one with
         // repetitions left restarts at the row after its marker, and exhausted ones are popped.
         // Example: a marker at row 2, level 0, count 3, rows 3 and 4 at level 1 and row 5 at level
         // 0. Row 5 sends the walk back to row 3 twice; the third time the block is popped and row
         // 5 is laid out.
-        if (!open.empty() && level(r) < previous) {
-            const size_t l = size_t(std::max(level(r), 0)) + 1;
+        // The end of the plan is a drop to level 0 in the same way, so without a row 5 the rows 3
+        // and 4 are walked three times as well.
+        const int reached = rows[size_t(r)].level;
+        if (!open.empty() && reached < previous) {
+            const size_t l = size_t(std::max(reached, 0)) + 1;
             while (open.size() >= l) {
                 Block &inner = open.back();
-                if (inner.remaining > 0) {
+                // A marker in the last row has no rows to walk again: its block is popped, so that
+                // it does not keep the blocks around it from restarting.
+                if (inner.remaining > 0 && inner.marker < last) {
                     --inner.remaining;
                     // The loop body goes on with the restarted row at once; the row that caused
                     // the drop is visited again once the block runs out.
@@ -113,22 +145,25 @@
                 open.pop_back();
             }
         }
+        // The end was reached and no block restarted: the cycle is complete.
+        if (r > last) break;
+        // Every repetition walks at least one row, so this bounds the plan
+        // however large its counts are. The end itself is not counted.
+        if (++steps > kMaxPlanSteps) {
+            if (xCut) *xCut = true;
+            break;
+        }
+        const PlanRow &row = rows[size_t(r)];
         // A marker row is not laid out itself; a count of 1 or less opens no block, so its rows
         // are walked once.
-        if (colVari >= 0 && !xElements.cell(r, colVari).isEmpty()) {
-            const double count = std::nearbyint(StrToFloatAny(xElements.cell(r, colAnz)) *
-                                                StrToFloatAny(xElements.cell(r, colPanz)));
-            // Converted only within range: 1e308 x 1e308 is infinite, and
-            // more repetitions than the walk allows are never reached.
-            if (count > 1)
-                open.push_back({r, count - 1 < kMaxPlanSteps ? (long long)(count - 1)
-                                                             : (long long)kMaxPlanSteps});
-        } else {
-            layOut(r);
+        if (row.marker) {
+            if (row.repeats > 0) open.push_back({r, row.repeats});
+        } else if (row.timed) {
+            sequence.push_back(row.step);
         }
         // The level of the row actually handled, which after a restart is the row after the
         // marker.
-        previous = level(r);
+        previous = row.level;
     }
     return sequence;
 }
